When a user presses Help in the import or export wizard and the topic cannot be opened, nothing happens. The button looks broken, and the user cannot tell whether the help viewer is missing or the page could not be shown.

Pressing Help should then show a message that says which of the two happened. For a page that could not be shown, it should name the page and the program folder, if one is known. It should also say that the import or export can continue. ShowHelpTopic must keep returning true or false without showing a message itself.

The Help button's signal, QWizard::helpRequested, is connected straight to ShowHelpTopic. That function returns a bool, and a signal connection throws the return value away. So the one piece of information about a failure, the false result, is lost exactly where a user is waiting for an answer.

There are two ways to get false. Either the help source is empty or gives a null viewer, or the viewer exists and its ShowHelp returns false. The HelpViewer interface documents false as nothing having been shown, and says that the program's viewer keeps its failures silent. The viewer therefore will not tell the user anything either, and the wizard has to do it.

The two cases deserve different texts because they point to different causes. Without a viewer, there is nothing to say about a page or a folder. With a viewer that refuses, the useful facts are which page was wanted and which program folder went into the address, since those are what someone would check in an incomplete installation. A single "Help failed" text would waste what the code already knows.

A bool cannot carry that difference, so I move the work into a file-local function, OpenHelpTopic, which returns std::optional<WizardNotice>. An empty optional means the topic opened; otherwise the notice holds the text, caption and icon. WizardNotice already exists for messages that the wizard's pages show, so I need no new type. ShowHelpTopic becomes a thin wrapper that reports whether the optional is empty, and its signature stays as it is.

I considered showing the message inside ShowHelpTopic, which would be shorter. However, it is a public function with a bool result, and a test already calls it directly and expects false. A caller that asks for the outcome should not also trigger a dialog. So the message belongs to the button's connection, where a person has just clicked, and direct callers keep the quiet behaviour.

For the display I use the Prompter that the constructor already receives, rather than a QMessageBox. Prompter is the program's interface for message boxes, and tests can script it, so the new behaviour can be checked without a real modal dialog. The wizard has no Prompter member, so the lambda captures the constructor's reference. This is safe as long as the prompter outlives the wizard, and the pages already rely on that because they hold the same reference. The connection uses the wizard as its context object, so it ends with the wizard.

Take an import wizard whose help source returns null. Today a click on Help makes ShowHelpTopic return false, and the screen does not change. With the new code, the click leads to one ShowMessage call with the caption "Help", the Warning icon and an Ok button. The text is "No help viewer is available.", then a blank line, then "You can continue the import without it." Calling ShowHelpTopic directly on the same wizard still returns false and asks the prompter nothing.

Now take an export wizard with the program folder /opt/app and a viewer whose ShowHelp returns false. HelpPage gives csvexport.htm for this mode. Today the click again has no visible effect. With the new code the text starts with "The help page csvexport.htm could not be shown.", goes on with "The help was requested from this folder:" and /opt/app on its own line, and ends by saying that the export can continue. If the folder string is empty, the folder sentence is left out, because a label with nothing after it would only confuse. The wording says "requested from" on purpose: the wizard knows what it put into the address, but not how the viewer resolved it.

The successful path must not change. The viewer is still fetched at each request, so a viewer that becomes available later is picked up on the next click. The address is still built by HelpAddress::Topic from the program folder and the mode's page, and ShowHelp still receives DisplayTopic and 0. When it returns true, the optional is empty and the click shows no message. The comment at the top of the file describes what the Help button does, so it gains a sentence about the failure message. I also include Prompter's header directly, since this file now calls it.

Tests should pin down both sides of the split. With a null viewer and with a refusing viewer, a click on Help should produce exactly one message, and its text should tell the two cases apart and name the right mode. With a viewer that accepts, a click should produce no message. A direct ShowHelpTopic call should return false for both failures without reaching the prompter. One more case with an empty program folder should check that the folder sentence is absent.

@@ -1,6 +1,7 @@
 /*
  * Assembles the modal import or export wizard from the three transfer pages, which all fill one
- * TransferSettings, and connects its help. The Help button opens the topic for the current mode.
+ * TransferSettings, and connects its help. The Help button opens the topic for the current mode;
+ * when the topic does not open, the button shows a message that says why.
  * WizardContextHelp answers help for a single control by the controlId tags on the pages and
  * buttons. On each page change, the title becomes that page's caption and the page's Activate
  * runs, so a page can refresh from what earlier pages put in the settings.
@@ -10,16 +11,55 @@
 #include <QAbstractButton>
 #include <QShortcut>
 #include <QWhatsThis>
+#include <optional>
+#include <string>
 
 #include "exchange/TransferWizardRules.h"
 #include "platform/HelpAddress.h"
 #include "platform/HelpViewer.h"
+#include "platform/Prompter.h"
 #include "widgets/transfer/DocumentStructurePage.h"
 #include "widgets/transfer/FieldsPage.h"
 #include "widgets/transfer/FileSelectionPage.h"
 #include "widgets/transfer/WizardContextHelp.h"
 
 namespace orvane {
+
+namespace {
+
+// The message for a help topic that did not open. Missing help does not affect the transfer, so
+// the text also says that the user can go on.
+WizardNotice HelpNotice(const std::string& reason, bool importing)
+{
+    const std::string transfer = importing ? "import" : "export";
+    return {reason + "\n\nYou can continue the " + transfer + " without it.", "Help",
+            MessageIcon::Warning};
+}
+
+// Opens the help topic for the mode. Gives nothing when the viewer showed it, otherwise the
+// notice that explains the failure.
+std::optional<WizardNotice> OpenHelpTopic(const TransferWizard::HelpSource& help,
+                                          const QString& programDir, bool importing)
+{
+    // The viewer is fetched at each request, and the source may give null.
+    HelpViewer* viewer = help ? help() : nullptr;
+    if (!viewer) {
+        return HelpNotice("No help viewer is available.", importing);
+    }
+    // The topic depends only on the mode, not on which page is current.
+    const std::string folder = programDir.toStdString();
+    const std::string page = TransferWizardRules::HelpPage(importing);
+    if (viewer->ShowHelp(HelpAddress::Topic(folder, page), HelpCommand::DisplayTopic, 0)) {
+        return std::nullopt;
+    }
+    std::string reason = "The help page " + page + " could not be shown.";
+    if (!folder.empty()) {
+        reason += "\nThe help was requested from this folder:\n" + folder;
+    }
+    return HelpNotice(reason, importing);
+}
+
+}  // namespace
 
 TransferWizard::TransferWizard(TransferSettings& settings, bool importing, RecordKind kind,
                                Prompter& prompter, HelpSource help, QString programDir,
@@ -51,7 +91,12 @@
     // Not every window manager draws the caption's help button; Shift+F1 does the same.
     auto* whatsThis = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
     connect(whatsThis, &QShortcut::activated, this, [] { QWhatsThis::enterWhatsThisMode(); });
-    connect(this, &QWizard::helpRequested, this, &TransferWizard::ShowHelpTopic);
+    // The viewer fails silently, so the button has to tell the user when no help appears.
+    connect(this, &QWizard::helpRequested, this, [this, &prompter] {
+        if (const auto notice = OpenHelpTopic(m_help, m_programDir, m_importing)) {
+            prompter.ShowMessage(notice->text, notice->caption, MessageButtons::Ok, notice->icon);
+        }
+    });
     connect(this, &QWizard::currentIdChanged, this, &TransferWizard::OnPageChanged);
 }
 
@@ -79,16 +124,8 @@
 
 bool TransferWizard::ShowHelpTopic()
 {
-    // The viewer is fetched at each request, and the source may give null; then help reports false
-    // and nothing opens.
-    HelpViewer* viewer = m_help ? m_help() : nullptr;
-    if (!viewer) {
-        return false;
-    }
-    // The topic depends only on the mode, not on which page is current.
-    const std::string address =
-        HelpAddress::Topic(m_programDir.toStdString(), TransferWizardRules::HelpPage(m_importing));
-    return viewer->ShowHelp(address, HelpCommand::DisplayTopic, 0);
+    // Callers get only the outcome; the message on failure belongs to the Help button.
+    return !OpenHelpTopic(m_help, m_programDir, m_importing).has_value();
 }
 
 }  // namespace orvane
